Churn mode deletes every instance of a round back to back, and no other instance plays while they go. A real session keeps other tracks playing when one is removed, so churn cannot catch a deletion that breaks something a living instance still uses. Add a `--survivors N` option: N extra instances, opened before the first round, that play on while the rounds' instances are made and deleted, and go after the last round. Churn should fail if a survivor outputs a sample that is not finite. Runs without the option should behave as they do today.

A churn round fills a vector with instances, reverses it on every second round, and resets the pointers one after another. Nothing happens between two resets except the `deleted` counter going up. While the first instance goes, the others still exist, but none of them is asked for audio again. The mode therefore tests deletion against loading, and never deletion against playing.

That matters because every instance is restored from the same `state`, which names one library. If the plug-in shares anything between instances that use the same library, a deletion that releases too much only shows when a remaining instance touches it. I don't know how much the plug-in shares, so I treat this as a risk to exercise and not as a known fault. The host can provoke it cheaply by playing something that is still alive.

The simplest idea is to play the instances of the round that have not been deleted yet. I reject it because not all of them can be played: one of the moments in `instanceAt` restores an instance and never prepares it, and `processBlock` on that instance would be a host error. Playing the others would also blur what each moment is meant to catch, since an instance that should go within its first block would have played several. Separate instances leave the existing cases as they are.

So the survivors are a group of their own, made through `instanceAt` with moment 3. That value reaches the `default` branch of its switch, which restores, pumps messages, prepares and plays, as a DAW does when it opens a session. I keep the number as a named constant inside the class, because a bare 3 at the call would mean nothing to a reader. Reusing the function also means a survivor is loaded exactly as a round's instance is.

They are made right after the state and before the "ready" line of `--await-disk`. The caller stalls the libraries folder once it reads that line, so survivors made earlier get a chance to load from a folder that still answers, while the rounds' instances then meet the stall. That resembles a session already playing when its disk hangs. I can't promise that their load is complete by then, and I don't wait for it, because it is not certain that a loader thread ends as soon as its library is in memory.

A survivor plays one block after each instance is made and one after each deletion. With the default 3 rounds and 4 instances, that is 3 times 4 times 2, so 24 blocks for each survivor on top of those it plays while opening. Going block by block on the host's thread keeps the order of events fixed. A separate audio thread would be closer to a DAW, but it would make failures harder to repeat, and it would need its own treatment under the starvation, which moves every thread but the one that began it and those that were spared.

A crash would show a broken survivor by itself, but memory that was freed and reused may only give garbage samples. `play` currently throws its output away, so it has to say whether the output was sound. I let it return false when any sample after `processBlock` is not finite. The callers that ignore the result, such as `makeState` and `instanceAt`, still compile and behave as before, and the blocks they play are the same.

I considered a stricter check, for example that a survivor must not fall silent. The mode's notes allow for a library that is missing, and the library's own content decides how long it sounds, so silence is no proof of a fault. A sample that is not finite is wrong whatever the library holds, which makes it a check that can't fail for an innocent reason.

The time printed for a round needs care. Today it is the difference between one reading before the loop and one after it, and survivors playing inside that loop would inflate it. I time each deletion on its own and add the times up, so the figure still means the time spent deleting. Without survivors the sum covers the same resets; it leaves out only the reversal of the vector and the loop's own steps, which don't matter in a figure rounded to milliseconds.

Starvation has to cover the survivors' deletion too, since the mode promises that every deletion runs starved under `--starve`. The last group is therefore deleted between its own `begin` and `end`, as each round's is. Within a round the survivors play while the plug-in's threads are starved, which is welcome: the blocks run on the host's calling thread, which `begin` leaves alone, so they carry on while any cleanup the plug-in leaves to its own threads lags behind.

A bad sample can turn up in the middle of a starved stretch. Returning at that point would destroy the remaining instances while still starved and would lose the round's line, which carries the thread counts. So the group remembers the number of the first survivor that broke, and the round checks it once its line is printed. If the second of two survivors gives a NaN during round 1, the round's line appears first, and then churn fails with "survivor 2 gave a sample that is not finite".

The survivors must be gone before the `--await-disk` ending, because that part waits until `countThreadsNamed` finds no loader threads, and a living instance might hold one. I delete them before the total is printed and include them in it. Their own line gives their number, the blocks they played and the time their deletion took.

Take `churn VST3 <bundle> --state-library NAME --survivors 2`. Under the present parsing, `--survivors` and `2` both land in `positional`, which then has 4 entries where a VST3 run wants 2, so the run ends with the usage text. With the option in place the same words run 3 rounds of 4 instances, the survivors' line reports 24 blocks each, and the total reads "churn: 14 instances deleted". Without the option the total stays at 12 and no survivors' line is printed. The usage text gains the option, and a negative number counts as 0.

A scripted run should pin down those two totals and the 24 blocks, and should repeat them with `--starve`. A run that combines `--survivors` with `--await-disk` should also reach "churn: loaders ended", since that proves the survivors are really gone before the wait. The failure path needs a plug-in that emits a NaN on purpose, so it would probably have to be checked by hand.

@@ -2,7 +2,7 @@
 // libraries load.
 //
 //   sonaplex_plugin_host churn VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER
-//                        [--rounds N] [--instances N] [--starve] [--await-disk]
+//                        [--rounds N] [--instances N] [--survivors N] [--starve] [--await-disk]
 //
 // Each round makes the instances one after another, each restored from a state that names the
 // library on every voice and caught at another moment of its load: restored and never prepared,
@@ -17,6 +17,10 @@
 // says "churn: ready" and reads a line before the rounds, and once they are done says
 // "churn: awaiting the disk" and reads another (the folder answers again), then waits, within a
 // bound of minutes, until no loader thread is left, saying "churn: loaders ended".
+// --survivors N: N more instances, opened before the first round (and before "churn: ready") as
+// DAWs open a session, stay through every round and play a block after each instance made and
+// each one deleted. They go after the last round; the churn fails when a sample they gave
+// meanwhile was not finite.
 
 #include "HostChurn.h"
 #include "CpuStarvation.h"
@@ -54,6 +58,7 @@
         juce::File library;
         int rounds = 3;
         int instances = 4;
+        int survivors = 0;
         bool starve = false;
         bool awaitDisk = false;
     };
@@ -66,17 +71,30 @@
         return starved;
     }
 
-    void play (juce::AudioPluginInstance& plugin, int blocks)
+    bool allFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (!juce::juce_isfinite (block.getSample (channel, i)))
+                    return false;
+        return true;
+    }
+
+    // Plays that many blocks; false when a sample that came out was not finite.
+    bool play (juce::AudioPluginInstance& plugin, int blocks)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        bool finite = true;
         for (int i = 0; i < blocks; ++i)
         {
             block.clear();
             block.setSample (0, 0, 0.5f);
             plugin.processBlock (block, midi);
+            finite = allFinite (block) && finite;
             drainMessages();
         }
+        return finite;
     }
 
     // A state naming the library on every voice, saved from an instance as a host saves one.
@@ -140,6 +158,63 @@
         return plugin;
     }
 
+    // Deletes the instance; how long that took, in milliseconds.
+    double deleteTimed (std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        plugin.reset();
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    // The instances that stay while the rounds' come and go, playing on as a session's other
+    // tracks do: a deletion must leave whole whatever they still use.
+    class Survivors
+    {
+    public:
+        bool make (int number, juce::AudioPluginFormat& format, const juce::String& identifier, const juce::MemoryBlock& state, juce::String& error)
+        {
+            for (int i = 0; i < number; ++i)
+            {
+                auto plugin = instanceAt (sessionMoment, format, identifier, state, error);
+                if (plugin == nullptr)
+                    return false;
+                plugins.push_back (std::move (plugin));
+            }
+            return true;
+        }
+
+        // Plays one block through each.
+        void playOn()
+        {
+            for (size_t i = 0; i < plugins.size(); ++i)
+                if (!play (*plugins[i], 1) && broken == 0)
+                    broken = (int) i + 1;
+            ++blocks;
+        }
+
+        // Deletes them all; how long that took, in milliseconds.
+        double deleteAll()
+        {
+            double tookMs = 0.0;
+            for (auto& plugin : plugins)
+                tookMs += deleteTimed (plugin);
+            plugins.clear();
+            return tookMs;
+        }
+
+        // The first that gave a sample that was not finite, counted from 1; 0 when none did.
+        int firstBroken() const { return broken; }
+        int blocksPlayed() const { return blocks; }
+
+    private:
+        // instanceAt's moment for an instance opened as DAWs open a session.
+        static constexpr int sessionMoment = 3;
+
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+        int blocks = 0;
+        int broken = 0;
+    };
+
     // The host's own JUCE timer thread, made before any plug-in is loaded, so that the starvation
     // spares it with the host's other threads: the host's JUCE stops it at shutdown, after main,
     // with a deadline of 4 s that ends in a kill, and only the plug-in's threads are on trial.
@@ -169,6 +244,9 @@
         juce::MemoryBlock state;
         if (!makeState (format, identifier, options.library, state, error))
             return fail ("could not make the state: " + error);
+        Survivors survivors;
+        if (!survivors.make (options.survivors, format, identifier, state, error))
+            return fail ("could not load a survivor: " + error);
         if (options.awaitDisk && !awaitCallersWord ("ready"))
             return fail ("no word came to go on");
 
@@ -182,25 +260,42 @@
                 if (plugin == nullptr)
                     return fail ("could not load the plug-in: " + error);
                 instances.push_back (std::move (plugin));
+                survivors.playOn();
             }
 
             if (starvation())
                 starvation()->begin();
-            const auto started = juce::Time::getMillisecondCounterHiRes();
             if (round % 2 == 1)
                 std::reverse (instances.begin(), instances.end());
+            // The deletions alone are timed, not the survivors' blocks between them.
+            double tookMs = 0.0;
             for (auto& plugin : instances)
             {
-                plugin.reset();
+                tookMs += deleteTimed (plugin);
                 ++deleted;
+                survivors.playOn();
             }
-            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
             if (starvation())
                 starvation()->end();
             std::cout << "round " << round + 1 << ": " << options.instances << " instances deleted in " << juce::roundToInt (tookMs) << " ms"
                       << (options.starve ? " (starved)" : "");
             drainMessages();
             std::cout << "; threads " << countThreadsNamed (nullptr) << ", loaders " << countThreadsNamed (loaderThreadName) << std::endl;
+            if (survivors.firstBroken() > 0)
+                return fail ("survivor " + juce::String (survivors.firstBroken()) + " gave a sample that is not finite");
+        }
+
+        if (options.survivors > 0)
+        {
+            if (starvation())
+                starvation()->begin();
+            const auto tookMs = survivors.deleteAll();
+            if (starvation())
+                starvation()->end();
+            drainMessages();
+            deleted += options.survivors;
+            std::cout << "survivors: " << options.survivors << " instances played on for " << survivors.blocksPlayed() << " blocks each, deleted in "
+                      << juce::roundToInt (tookMs) << " ms" << (options.starve ? " (starved)" : "") << std::endl;
         }
 
         std::cout << "churn: " << deleted << " instances deleted" << std::endl;
@@ -240,6 +335,8 @@
             options.starve = true;
         else if (args[i] == "--await-disk")
             options.awaitDisk = true;
+        else if (args[i] == "--survivors" && hasValue)
+            options.survivors = juce::jmax (0, args[++i].getIntValue());
         else
             positional.add (args[i]);
     }
@@ -247,7 +344,7 @@
     const auto kind = positional[0];
     const auto wanted = kind == "LV2" ? 3 : 2;
     if ((kind != "VST3" && kind != "LV2") || positional.size() != wanted || options.library == juce::File())
-        return fail ("usage: sonaplex_plugin_host churn VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER [--rounds N] [--instances N] [--starve] [--await-disk]");
+        return fail ("usage: sonaplex_plugin_host churn VST3|LV2 <bundle> [<LV2 URI>] --state-library NAME|FOLDER [--rounds N] [--instances N] [--survivors N] [--starve] [--await-disk]");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     if (!bundle.isDirectory())
